The event filter dialog doesn't show what the chosen filter amounts to until it has been saved and the list's status bar changes. A ticked Work Order box over an empty field is stored as no condition at all, and the user learns that only after pressing OK. While the dialog is open, please show the caption the status bar would give for the current choices, and keep it up to date as options, ticks and field values change. A work order made only of blanks should count as none there, and a mistyped date should be left out. What OK stores must stay the same.

The dialog and the status bar describe the same filter, but only the status bar describes it in words. `EventFilterCaption` reads the stored criteria through `ReadEventListFilter` and builds a text such as "WO: 1234; All Users". The main screen puts that text into the filter panel of each list. The dialog has no counterpart, so the user has to work out the effect of the option, the ticks and the fields alone.

This matters because a tick is not what gets stored. In `WriteSection` a condition yields its value only when Use Filter is chosen and its own box is ticked, and that value may itself be empty. With Use Filter chosen, Work Order ticked and nothing typed, `WorkOrder` is written empty while `UseFilter` is written as "1". The comment there already says that the box comes up unticked at the next opening. The caption for that section is "Filter: None", which is probably not what someone who has just ticked a box expects.

I considered refusing OK when a ticked condition has no value. That would change what can be saved today, and it would turn a harmless state into an error. Showing the resulting caption inside the dialog gives the user the same information earlier and leaves the decision to them. It also helps with combinations that are perfectly valid, because the user sees the whole filter in one line.

The wording must not exist twice. `EventFilterCaption` mixes two jobs at present, reading the section and composing the text. I split off the composing part as `captionOf`, which takes an `EventListFilter`, and `EventFilterCaption` becomes a call to it with the stored criteria. The order of the parts, the "; " separators, the trimming of the last separator and the "Filter: None" fallback all stay where they are, so the status bar text does not change.

The rule that turns controls into criteria should not exist twice either. It sits in a lambda inside `WriteSection`, where a preview cannot reach it. I move it into `chosenFilter`, which reads the dialog through its public accessors and returns an `EventListFilter`. `WriteSection` then writes the fields of that result under the same keys and in the same order, with `AllUsers` still restricted to the activity list. The preview starts from the same result, so the two cannot drift apart when the rule changes.

Two inputs need extra care in the preview, and I handle them there rather than in `chosenFilter`, so that the written values stay as they are. The INI reader trims blanks from values, so a work order of three blanks is stored but reads back empty. Without trimming, the preview would claim a work order condition that the status bar then does not show. The other input is a mistyped date: `DatePicker` keeps the last valid date in `date()` while its text is no date. Showing that old date would contradict the field, and OK refuses such a text through `TypedDatesValid` anyway, so the preview drops the date part until the text is a date again.

Take Use Filter with Work Order 1234 and All Users ticked in the activity list. Today the dialog says nothing about the result, and after OK the caption reads "WO: 1234; All Users". With the preview the same text stands in the dialog before OK. If the user clears the work order but leaves its box ticked, the preview changes to "All Users". If they then choose No Filter, it changes to "Filter: None", although the ticks themselves remain set.

The preview has to follow every control that feeds it. The option and the four check boxes report through `toggled`, which also fires when code sets them, so filling the dialog from the section refreshes the text as well. The employee combo, the date picker and the work order field each have a `changed` signal that covers both typing and changes by code. One further call at the end of the connections gives the label its first text. Recomputing on each signal is cheap, since it only reads controls and joins a few strings.

The label itself needs some settings because the dialog's layout uses `SetFixedSize`. An ordinary label would make the window grow and shrink with the text whenever the caption is wider than the rest of the dialog. An ignored horizontal size policy stops that, at the price that a very long work order is clipped at the dialog's width. I also set plain text, because a typed work order may contain angle brackets and `QLabel` would otherwise guess that it is markup.

A test should open the dialog for each kind, change the controls and compare the label with the expected caption, then press OK and compare it with `EventFilterCaption`. The cases worth pinning down are a ticked but empty work order, a work order of blanks, a mistyped date, No Filter over ticked boxes, and a stored employee that is no longer in the list. The keys written by OK should be checked too, to confirm that they are the same as before.

@@ -4,7 +4,8 @@
  * dialog remembers that section from opening to saving. GetEventFilter loads the stored values
  * into the controls, blocks until the dialog closes and returns whether OK saved them. A tick has
  * no key of its own: a condition counts as ticked when its stored value is not empty. One table of
- * box and field pairs drives the layout, the enabling and the focus.
+ * box and field pairs drives the layout, the enabling and the focus. While it is open, the dialog
+ * shows the caption that its present choices would give.
  */
 #include "frmEventFilter.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +60,22 @@
     // from. Id 1042 gives "1042;(no longer in the list)" when the separator is a semicolon.
     combo.addItem(id + combo.columnSeparator() + kNotListed);
     combo.setListIndex(combo.newIndex());
+}
+
+// The criteria that the dialog's controls stand for, as OK writes them: a condition counts only
+// under Use Filter and with its own box ticked.
+EventListFilter chosenFilter(const frmEventFilter& dialog) {
+    const bool on = dialog.optUse()->isChecked();
+    const auto condition = [on](const QCheckBox* box, const QString& value) {
+        return on && box->isChecked() ? value : QString();
+    };
+    EventListFilter filter;
+    filter.employeeNo = condition(dialog.chkEmployeeActivity(), GetEmployeeComboCode(*dialog.cboEmployee()));
+    filter.completeDate =
+        condition(dialog.chkCompleteActivity(), dialog.txtComplete()->date().toString(frmEventFilter::kDateFormat));
+    filter.workOrder = condition(dialog.chkWorkOrderActivity(), dialog.txtWorkOrder()->text());
+    filter.allUsers = on && dialog.chkAllUsers()->isChecked();
+    return filter;
 }
 
 } // namespace
@@ -95,8 +113,8 @@
     return filter;
 }
 
-QString EventFilterCaption(int kind) {
-    const EventListFilter filter = ReadEventListFilter(kind);
+// One wording for the list's status bar and for the dialog's preview.
+static QString captionOf(const EventListFilter& filter) {
     QString text;
     if (!filter.workOrder.isEmpty())
         text += QStringLiteral("WO: ") + filter.workOrder + QStringLiteral("; ");
@@ -115,6 +133,8 @@
     return text;
 }
 
+QString EventFilterCaption(int kind) { return captionOf(ReadEventListFilter(kind)); }
+
 frmEventFilter::frmEventFilter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEventFilter"));
     setWindowTitle(QStringLiteral("Event Filter"));
@@ -183,6 +203,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame2_);
     layout->addWidget(frame1_);
+    // Its width is ignored, so that the dialog does not change its size with the text.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
     layout->addLayout(closing);
     // Hiding "All Users" for the commit list shrinks the dialog with it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -205,6 +231,24 @@
     }
     connect(cmdOK_, &QPushButton::clicked, this, &frmEventFilter::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmEventFilter::cmdCancel_Click);
+
+    const auto showPreview = [this, preview] {
+        EventListFilter filter = chosenFilter(*this);
+        // Blanks around a stored value are lost when it is read back.
+        filter.workOrder = filter.workOrder.trimmed();
+        // The picker still gives its last date then, which is not what the field shows.
+        if (txtComplete_->isMistyped())
+            filter.completeDate.clear();
+        preview->setText(captionOf(filter));
+    };
+    QAbstractButton* const buttons[] = {optUse_, chkEmployeeActivity_, chkCompleteActivity_, chkWorkOrderActivity_,
+                                        chkAllUsers_};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::toggled, this, showPreview);
+    connect(cboEmployee_, &CodeCombo::changed, this, showPreview);
+    connect(txtComplete_, &DatePicker::changed, this, showPreview);
+    connect(txtWorkOrder_, &FieldEdit::changed, this, showPreview);
+    showPreview();
 
     ApplyEnabling();
 }
@@ -309,16 +353,14 @@
     // A condition that is off yields an empty text rather than being left out, so its old value in
     // the file is overwritten. Under Use Filter with only Work Order 1234 ticked, EmployeeNo and
     // CompleteDate are written empty and WorkOrder as 1234.
-    const auto condition = [on](const QCheckBox* box, const QString& value) {
-        return on && box->isChecked() ? value : QString();
-    };
+    const EventListFilter filter = chosenFilter(*this);
     QList<std::pair<QString, QString>> keys{
-        {kEmployeeNo, condition(chkEmployeeActivity_, GetEmployeeComboCode(*cboEmployee_))},
-        {kCompleteDate, condition(chkCompleteActivity_, txtComplete_->date().toString(kDateFormat))},
-        {kWorkOrder, condition(chkWorkOrderActivity_, txtWorkOrder_->text())},
+        {kEmployeeNo, filter.employeeNo},
+        {kCompleteDate, filter.completeDate},
+        {kWorkOrder, filter.workOrder},
     };
     if (activityList_)
-        keys.append({kAllUsers, on && chkAllUsers_->isChecked() ? kOn : kOff});
+        keys.append({kAllUsers, filter.allUsers ? kOn : kOff});
     // A ticked box over an empty work order also stores an empty text, so that box comes up
     // unticked at the next opening.
     keys.append({kUseFilter, on ? kOn : kOff});
